A control-port line whose last word merely begins with "HTTP/", such as `note sensor HTTP/gateway`, is taken for a web page's request, although a request ends in a version like HTTP/1.1. Such a command should be treated as an ordinary line. Lines that end in a proper version must still be recognised, whatever the method's name or case, including when a carriage return is left at the end.

`isHttpRequestLine` splits a line at its first and last space, checks that the first word is made of token characters, and then asks only whether the last word starts with "HTTP/". Since any method counts here, the first word filters out very little: `note` is as good a token as `GET`. The last word therefore carries most of the decision, and it is checked loosely. control.cpp calls this function to decide whether a line is a request, so an ordinary command that happens to end in such a word probably gets the client turned away.

The precise rule already exists next door. `kVersion` is the pattern "HTTP/9.9", where '9' stands for any digit, and the loop in `requestLineStart` compares incoming bytes against it one at a time. I want both functions to use that pattern, so I move the comparison of one character into `versionChar` and build `isVersion` on it for a complete word. The loop keeps its own stepping, because it must answer `Maybe` when the bytes run out, which a check of a whole word cannot express. Its results do not change, since the condition is the same one under a name.

Narrowing the accepted methods to `kMethods` would be the other obvious way to get fewer false matches, but it is the wrong one. The comment in `isHttpRequestLine` explains that a page of the same origin may send a method of its own making, in any case. The version, by contrast, is written by the browser and not by the page, so being exact about it loses no browser request. I also leave the text between the first and last space unchecked, as it is today.

Take `note sensor HTTP/gateway`. The first space is at index 4 and the last at index 11, `note` passes the token test, and `HTTP/gateway` starts with "HTTP/", so the present answer is true. With `isVersion` the last word has 12 characters against the pattern's 8, so the answer becomes false. `brew /pot HTTP/1.1` gives true before and after. A last word of `HTTP/`, `HTTP/2` or `HTTP/1.10` is accepted today and is refused afterwards, which matches what `requestLineStart` already demands of a version.

The one trap is a trailing carriage return. The function is meant to receive a line without its line end, but `starts_with` also tolerates `HTTP/1.1\r`, and a caller that splits at LF alone could rely on that. An exact comparison would break it, so I strip a single CR from the last word first. A test should pin down the `note` line as false, a made-up lower-case method with `HTTP/1.1` as true, the same line with a CR at its end as true, and `GET / HTTP/` as false.

@@ -14,6 +14,14 @@
 
 bool visible(char c) { return c > ' ' && c < '\x7f'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character fits its place in kVersion.
+bool versionChar(char c, char expected) { return expected == '9' ? digit(c) : c == expected; }
+
+// Whether a word is a version, whole and with nothing after it.
+bool isVersion(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kVersion.begin(), kVersion.end(), versionChar);
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
 
     for (const char expected : kVersion) {
         if (++at == bytes.size()) return Maybe;
-        if (expected == '9' ? !digit(bytes[at]) : bytes[at] != expected) return No;
+        if (!versionChar(bytes[at], expected)) return No;
     }
 
     // CR LF, or LF alone.
@@ -53,16 +61,24 @@
     // A whole line costs no holding back, so any method counts: a page of
     // the same origin (a name rebound to 127.0.0.1) may send one of its own
     // making, in any case, with no preflight. A method is a token (RFC 9110
-    // 5.6.2), then a target and "HTTP/" the last word.
+    // 5.6.2), then comes a target, and the last word is the version. It has
+    // to be a whole one: a command whose last word only begins with "HTTP/"
+    // is no request.
     const size_t space = line.find(' ');
     const size_t last = line.rfind(' ');
     if (space == std::string_view::npos || space == 0 || last == space) return false;
+
+    // A caller that splits at LF alone leaves the CR of a CR LF here.
+    std::string_view version = line.substr(last + 1);
+    if (version.ends_with('\r')) version.remove_suffix(1);
+    if (!isVersion(version)) return false;
+
     const auto tokenChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     };
     const std::string_view method = line.substr(0, space);
-    return std::all_of(method.begin(), method.end(), tokenChar) && line.substr(last + 1).starts_with("HTTP/");
+    return std::all_of(method.begin(), method.end(), tokenChar);
 }
 
 }  // namespace boardsim
